Preparing the sidebar ad pictures costs the card tests more time than it needs to. The forty-picture disk cache test makes its noise pictures one after another, draws their random pixels one call at a time, and lets PNG compression work on data that cannot shrink. The once-a-day test paints and encodes the same wide picture again for each download. Please make this preparation cheaper, so that the tests spend their time on the card and the loader. Pixels, seeds and request paths must stay as they are, and the size check should cover all forty noise pictures.

The expensive part of the disk cache test is its setup. It calls `noisePicture` forty times in a plain loop before the server even exists, and each call fills 600 x 600 pixels and encodes them as PNG. All of that is preparation of test data and says nothing about the cache, so it is the right place to save time.

Within `noisePicture` there are two separate wastes. The first is `random.generate()`, called once per pixel, which makes 360,000 calls for one picture and 14,400,000 for forty. The second is the encoding: `encode` calls `image.save(&buffer, format)` without a quality, so the PNG writer applies its default compression. The function's own comment says that noise does not compress, so the compressor searches for matches that are not there and produces a file of nearly the same size.

For the pixels I use `QRandomGenerator::fillRange`, which writes a whole row of `quint32` values in one call, so a picture needs 600 calls. Afterwards each value only needs its top byte set. Masking the lower 24 bits and then adding `0xff000000u` gives the same result as a plain OR with that constant: a random value of `0x12345678` becomes `0xff345678` under the present expression and under the new one. A generator with a fixed seed also hands out the same sequence through `fillRange` as through single `generate()` calls, so seed 1 still describes the same picture.

For the encoding I give `encode` an optional quality argument with a default of -1, which is the default of `QImage::save` itself. Callers that pass just an image and a format therefore get the same bytes as today. The noise pictures pass 100, which Qt's PNG writer takes as no compression. PNG stays lossless at every such setting, so the loader decodes exactly the same pixels. I do not want this for the other pictures: a flat picture shrinks enormously under compression, and storing it raw would inflate the served body.

The size of the noise files matters, because the test needs them large enough to force eviction. Three colour bytes for 360,000 pixels are 1,080,000 bytes, and an uncompressed PNG adds one filter byte per row plus some framing. That stays safely above the 1,000,000 bytes the test demands. It also stays close to what the compressed form has today, since incompressible data ends up at about its raw size anyway.

What remains is independent work per picture, so I spread it over a `QThreadPool`. Each task has its own `QImage`, `QBuffer` and generator, and it writes to its own element of a vector that has its final length before the first task starts. No element moves while a task holds a reference to it, and no lock is needed. I use a local pool and not the global one, because the loader decodes on the global pool and `waitForDone` should wait for these tasks alone. One `std::async` call per picture would be shorter, but it could start forty threads at once, while the pool limits itself to the number of cores.

The order in which tasks finish must not influence the data. The seed is therefore fixed when a task is queued: the first element gets seed 1 and the fortieth gets seed 40, which matches the present `quint32(i + 1)`. The test then builds its table on its own thread, so `/p0.png` still maps to seed 1 and `/p39.png` to seed 40, and the server handler keeps its lookup by request path.

The daily test has a different kind of repetition. Its handler calls `widePicture()` inside the lambda, so each request paints 3000 x 1000 pixels and encodes them again. A test about fetching once a day probably sees two downloads, one at the start and one after the day has passed, and both answers are identical. I encode the picture once before the server is made and let the handler return that array. `QByteArray` is implicitly shared, so putting it into a reply copies no pixel data. The variable is declared before the server, so it outlives the handler that refers to it.

I considered keeping encoded pictures in function-level statics so that several tests could share them. That would leave megabytes alive for the whole run and would gain nothing where each test runs in its own process. A local variable in the one test that repeats the work is simpler and has an obvious lifetime.

The existing assertion looks only at `/p0.png`. Once the pictures come from several tasks, one good picture says little about the other thirty-nine, because a failed encoding would leave an empty array in its slot. I therefore check the same 1,000,000 byte bound for every picture while the table is built, and print the index on failure. That check pins down the completeness of the parallel work.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using vx::SidebarActivityAction;
 using vx::SidebarActivityCard;
@@ -50,13 +52,17 @@
 // = 216 wide.
 constexpr int kCardWidth = 248;
 
-// The buffer writes straight into bytes, so the encoded file never touches the disk.
-QByteArray encode(const QImage& image, const char* format)
+// Qt's PNG writer takes the highest quality to mean no compression; the pixels are exact either way.
+constexpr int kUncompressedPng = 100;
+
+// The buffer writes straight into bytes, so the encoded file never touches the disk. A quality of
+// -1 is the format's own default.
+QByteArray encode(const QImage& image, const char* format, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format, quality);
     return bytes;
 }
 
@@ -78,19 +84,38 @@
 // Noise does not compress: 600 x 600 opaque pixels make a PNG of about 1 MiB.
 QByteArray noisePicture(quint32 seed)
 {
-    // Three colour bytes for 360,000 pixels make 1,080,000 bytes before compression, and noise
-    // stays close to that. The seed makes a picture repeatable and different seeds give different
-    // files.
+    // Three colour bytes for 360,000 pixels make 1,080,000 bytes. Trying to compress them would
+    // take time and save nothing, so they are stored as they are. The seed makes a picture
+    // repeatable and different seeds give different files.
     QImage image(600, 600, QImage::Format_RGB32);
     QRandomGenerator random(seed);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        // In this format a pixel is one 32-bit value, so a row can be written as quint32. The top
-        // byte is set to ff and only the lower 24 bits are random.
+        // In this format a pixel is one 32-bit value, so a whole row can be drawn at once as
+        // quint32. The top byte is then set to ff and only the lower 24 bits stay random.
         auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = 0xff000000u | (random.generate() & 0xffffffu);
-    }
-    return encode(image, "png");
+        random.fillRange(line, width);
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xff000000u;
+    }
+    return encode(image, "png", kUncompressedPng);
+}
+
+// The noise pictures of the seeds 1 to count, in that order, made on all processor cores.
+std::vector<QByteArray> noisePictures(int count)
+{
+    // The vector has its final length from the start, so each task can keep a reference to its own
+    // element and no lock is needed.
+    std::vector<QByteArray> pictures(static_cast<std::size_t>(count));
+    // A pool of its own, so that waiting for it waits for nothing else.
+    QThreadPool pool;
+    quint32 seed = 0;
+    for (QByteArray& picture : pictures) {
+        ++seed;
+        pool.start([&picture, seed] { picture = noisePicture(seed); });
+    }
+    pool.waitForDone();
+    return pictures;
 }
 
 // 16000 x 16000 blank pixels: a small PNG whose decoding would need 1 GB.
@@ -291,7 +316,9 @@
 
 TEST_F(AdCardFixture, APictureIsFetchedOnceADayAndReadingItDoesNotExtendThatDay)
 {
-    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::reply(200, widePicture()); });
+    // Encoded once, since every download gets the same picture.
+    const QByteArray picture = widePicture();
+    LoopbackHttpServer server([&](const auto&) { return LoopbackHttpServer::reply(200, picture); });
     const QUrl url = server.url("/daily.png");
     const QDateTime fetched = clock.now;
     // The returned card is destroyed at once; what remains is the loader's cached copy, which the
@@ -327,12 +354,15 @@
 {
     // Pictures are made up front and looked up by request path, so the server handler only has to
     // read from the table.
+    const std::vector<QByteArray> encoded = noisePictures(40);
     QHash<QByteArray, QByteArray> pictures;
-    for (int i = 0; i < 40; ++i)
-        pictures.insert("/p" + QByteArray::number(i) + ".png", noisePicture(quint32(i + 1)));
-    // Makes sure the pictures are big enough to matter: 40 of them exceed 40 MB together, so the
-    // cache has to evict.
-    ASSERT_GT(pictures.value("/p0.png").size(), 1'000'000);
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray& picture = encoded.at(static_cast<std::size_t>(i));
+        // Makes sure the pictures are big enough to matter: 40 of them exceed 40 MB together, so
+        // the cache has to evict.
+        ASSERT_GT(picture.size(), 1'000'000) << i;
+        pictures.insert("/p" + QByteArray::number(i) + ".png", picture);
+    }
     LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) {
         return LoopbackHttpServer::reply(200, pictures.value(request.path));
     });
